The POCSAG codeword harness spells out the end of a transmission twice, once in the loop and once after the input runs out, and the two copies have drifted apart. The final pass hands on its finished pages only while a transmission is still on, and it skips the check that follows a pass in the loop. Reading the input bits also needs two counters kept in step by hand. Please make a pass and the end of a transmission mean the same in both places, and simplify the bit reading. Existing inputs must still produce the same bit stream.

The harness feeds bits to `kub::runCodewordLayer`, hands the finished pages on through `handOn`, and closes the transmission when the layer or the end of the input says so. The loop and the tail after it both do this, each in its own words. In the loop, a pass is the layer call, `handOn`, and a trap condition, followed by a block that calls `kub::endTransmission`, hands on again and sets the phase to `Preamble`. In the tail, a pass is the bare layer call, followed by a similar block.

The copies differ in ways that look accidental. The tail calls `handOn` only inside its `pocsagState > Hunting` block, so if the last pass finished pages while the phase was `Hunting`, those pages would never reach `handlePocsagPage`. The tail also lacks the check that `last.reported` stays within `kub::kPocsagRememberedRics`. The phase is probably never `Hunting` there, because the harness sets `Preamble` at the start and after each close, but the code should not depend on a reader working that out.

I put the two steps into two lambdas beside `handOn`. `runLayer` is the layer call, the hand-on and the trap condition. `closeTransmission` returns at once when the phase is not above `Hunting`, and otherwise ends the transmission, hands on the pages and goes back to `Preamble`. Lambdas suit this function because `handOn` already captures the context, the repeat memory and the word state by reference. Free functions would need most of those locals as parameters.

I considered a single lambda that also tests `bits.transmissionEnded`, so that the tail would only set the flag and run it. I prefer to leave that test in the loop. The present tail closes the transmission whatever the flag holds after the layer has run, and a combined lambda would make that depend on the layer never clearing it. With two lambdas, the loop closes when the flag is set, and the tail closes unconditionally, apart from the phase test they share.

The order of the pages stays as it is. Today the tail lets the pages of the last pass wait in `finishedPages` and hands them on together with whatever `kub::endTransmission` adds. In the new form the pages of the pass go first and the released page follows. The header describes `finishedPages` as being in the order sent, so the released page belongs at the end either way. The clock does not move between the two hand-ons, so the repeat rule sees the same time for both. Setting `Preamble` in the tail has no effect, because the function returns straight afterwards.

The trap condition moves unchanged. Its first half can hardly fire, since `handOn` clears `finishedPages` just before, but this work is no reason to weaken a check, so I leave it alone. The half about `last.reported` is the useful one, and it now also runs after the final pass. The header promises that there are never more than `kPocsagRememberedRics` entries, so a correct program cannot trip it there.

The bit reader is the other awkward part. `pos` counts bytes and `bitInByte` counts bits within a byte. The soft path advances only the first, while the hard path advances the second and carries into the first after eight. One bit index can replace both. The number of bits is `size - 1`, times eight for hard bits, and the byte and the bit within it follow by division and remainder. The mapping from a hard bit to a level becomes `hardBit`, next to `softBit`, so both modes read the same way in `nextBit`. `hardBit` takes a `std::size_t`, so I include `<cstddef>` for it.

Take hard bits and a single stream byte 0xA0, which is 10100000 in binary. Today `pos` stays at 1 while `bitInByte` runs from 0 to 7, giving 1.0, -1.0, 1.0 and then five times -1.0, after which `pos` becomes 2 and `more` is false. In the new form `bitCount` is 8, the index runs from 0 to 7, each read goes to `data[1]` with the index as the bit position, and the same eight values come out. A second byte starts at index 8, which gives `data[2]` and bit 0.

With soft bits and three stream bytes, the present reader passes `data[1]`, `data[2]` and `data[3]` to `softBit` and stops when `pos` reaches 4. The new reader has a `bitCount` of 3 and passes the same three bytes. An input of one byte leaves `bitCount` at 0, so the loop is skipped, just as it is today with `pos` equal to `size`. In every case the stream has the same length and order, so saved corpus inputs keep their meaning.

What deserves pinning down is that equivalence, plus the tail. Useful corpus entries are an input of only the first byte, a hard stream that ends in the middle of a batch, and a soft stream of the same bits. The hard and soft streams should both reach `closeTransmission` after the loop with a page open. The harness has no expected output, so success here means that no input traps. Comparing the sequence of `nextBit` values for a few short inputs before and after would confirm the reader.

@@ -3,6 +3,7 @@
 // switches the improvements and picks hard bits (eight per byte) or soft bits (one per
 // byte, confident or uncertain, either sign).
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/clock.h"
@@ -17,6 +18,11 @@
 double softBit(std::uint8_t b) {
     static constexpr double kLevels[4] = {-1.0, -0.25, 0.25, 1.0};
     return kLevels[b & 3];
+}
+
+// Bit `index` of a byte, the highest first, as a confident level.
+double hardBit(std::uint8_t b, std::size_t index) {
+    return ((b >> (7 - index)) & 1) ? 1.0 : -1.0;
 }
 
 }  // namespace
@@ -44,19 +50,29 @@
             kub::handlePocsagPage(context, last, {p.ric, p.function, p.text, p.complete, 0}, "left");
         words.finishedPages.clear();
     };
+    // One pass of the layer over the unread bits, its finished pages handed on.
+    auto runLayer = [&] {
+        kub::runCodewordLayer(bits, words, options);
+        handOn();
+        if (words.finishedPages.size() > 0 || last.reported.size() > kub::kPocsagRememberedRics) __builtin_trap();
+    };
+    // The end of a transmission, if one is on: what is gathered is released, and the
+    // next one may begin.
+    auto closeTransmission = [&] {
+        if (bits.pocsagState <= kub::PocsagPhase::Hunting) return;
+        kub::endTransmission(bits, words);
+        handOn();
+        bits.pocsagState = kub::PocsagPhase::Preamble;
+    };
     bits.pocsagState = kub::PocsagPhase::Preamble;
 
-    std::size_t pos = 1;
-    int bitInByte = 0;
-    auto more = [&] { return pos < size; };
+    // The stream starts behind the first byte.
+    const std::size_t bitCount = (size - 1) * (soft ? 1 : 8);
+    std::size_t bitsTaken = 0;
+    auto more = [&] { return bitsTaken < bitCount; };
     auto nextBit = [&]() -> double {
-        if (soft) return softBit(data[pos++]);
-        const double v = ((data[pos] >> (7 - bitInByte)) & 1) ? 1.0 : -1.0;
-        if (++bitInByte == 8) {
-            bitInByte = 0;
-            ++pos;
-        }
-        return v;
+        const std::size_t i = bitsTaken++;
+        return soft ? softBit(data[1 + i]) : hardBit(data[1 + i / 8], i % 8);
     };
     while (more()) {
         // A buffer's worth of bits at most, as the slicer delivers per block.
@@ -69,22 +85,13 @@
         }
         // A layer that takes nothing from a full ring would never take anything again.
         if (added == 0) break;
-        kub::runCodewordLayer(bits, words, options);
-        handOn();
-        if (words.finishedPages.size() > 0 || last.reported.size() > kub::kPocsagRememberedRics) __builtin_trap();
-        if (bits.transmissionEnded && bits.pocsagState > kub::PocsagPhase::Hunting) {
-            kub::endTransmission(bits, words);
-            handOn();
-            bits.pocsagState = kub::PocsagPhase::Preamble;
-        }
+        runLayer();
+        if (bits.transmissionEnded) closeTransmission();
         clock.advance(0.05);
     }
     // The carrier drops: what is gathered is released.
     bits.transmissionEnded = true;
-    kub::runCodewordLayer(bits, words, options);
-    if (bits.pocsagState > kub::PocsagPhase::Hunting) {
-        kub::endTransmission(bits, words);
-        handOn();
-    }
+    runLayer();
+    closeTransmission();
     return 0;
 }
